The broad phase tests repeat the same preparation by hand. Three loops copy the broad phase's pairs into a form that can be compared with the all-pairs reference, and two loops build bodies from a list of spheres, each in a slightly different way. The recorded world state is also put together through a temporary vector for each body and for the pusher. Please have each of these conversions written once and used wherever it is needed, so that the tests read as their checks and cannot drift apart. Every check, its message and the random sequences must stay as they are.

The tests compare two kinds of value: lists of index pairs and vectors of state bits. Both need some conversion before ASSERT_EQ can work on them, and today that conversion is written out wherever it is used. None of the copies is wrong. The weakness is that a reader has to go through each loop to confirm that it does the same as the others, and that a change to one loop can miss the rest.

The pairs are the clearest case. FindPairs and SearchPairs return a vector of SBodyPair, which is a plain struct of two indices with no equality operator. AllPairs returns a vector of std::pair, which has equality and which GoogleTest can print. So the test that lists the pairs has a loop that copies first and second into found, and the test that follows bodies from call to call has two more, one into searched and one into found. The three loops differ only in variable names, indentation and the expression that gives the vector they run over.

I give the reference's type one name, PairList, and write the copy once as ToPairList, which takes the broad phase's vector and returns a PairList. AllPairs returns the same named type, so both sides of every comparison visibly have the same form. The name is only an alias, so the type that GoogleTest compares and prints does not change.

I could instead give SBodyPair an operator== and have AllPairs return SBodyPair values, which would make the copy unnecessary. That operator would belong in the broad phase's header, though, and production code should not grow one just for a test. The failure output would also suffer, because GoogleTest prints a std::pair as two numbers, while a struct without a printer comes out as raw bytes. Keeping the conversion on the test side avoids both problems.

The second repetition is the building of bodies. Both tests create one CInertialBody with a null world for each sphere. The first test sets the translation and boundingRadius right away. The second sets only boundingRadius at creation, and then sets the translation and boundingRadius together inside its loop over calls. What it means for a body to stand for a sphere is therefore spelled out in three places, and one of them is incomplete.

I split this into two small functions. PlaceBody gives an existing body the centre and radius of a sphere, and MakeBodies creates the list and calls PlaceBody for each new body. The split is needed because the second test moves the same bodies many times. If it rebuilt them at every call, the broad phase would still see the same spheres, but each call would construct every body anew and draw random numbers that it does not draw today.

That last point is the main thing to be careful about. The CInertialBody constructor picks a random material with three colour draws from the shared generator. The draws made after the bodies exist therefore depend on how many bodies were constructed and when. Both tests seed the generator, make the spheres and only then construct the bodies. MakeBodies is called at exactly that point and constructs one body per sphere in sphere order, so every later draw gets the number it gets now.

For the second test, MakeBodies also sets the translation at creation, which the present lines leave at the matrix's default. This has no effect on the result. The loop over calls places every body again before the broad phase is asked for anything, at call 0 as at every later call. SetTranslation only writes three elements of the matrix and draws no random numbers, so the earlier placement is simply overwritten.

Take three spheres of radius 3.5 with centres at x = 0, 6 and 20, and y and z at 0. The sum of two radii is 7. The first two centres are 6 apart, so that pair is kept. The others are 20 and 14 apart and are rejected. FindPairs should list one SBodyPair with first 0 and second 1. Today the loop in the test turns that into a found vector holding the single pair (0, 1). With ToPairList, found holds the same single pair, and it is compared with the same result of AllPairs.

An empty result behaves the same way. If the spheres at x = 0 and x = 20 are the only two, the broad phase should list no pairs. The present loop runs zero times and leaves found empty, and ToPairList returns an empty PairList. Order is preserved as well, since the function appends in the order of the vector it receives. This matters because the tests check ascending order as well as the set of pairs, so the helper must neither sort nor remove duplicates.

I keep found and searched as named local variables instead of passing the call straight to ASSERT_EQ. GoogleTest prints the text of both expressions when a comparison fails, so the names keep the messages as they are. There is also a matter of lifetime: the vector that FindPairs returns is valid only until the next call. ToPairList copies it within the same statement, so nothing holds on to the broad phase's buffer afterwards.

The third repetition is in the world state. BodyState returns a new vector of bits, and WorldState then appends it with an insert, once in the loop over bodies and once more for the pusher. For a world with two bodies and a pusher, three temporary vectors are filled and copied. I turn the function into AppendBodyState, which writes straight into the caller's vector. The bits for those three come out in the same order, bodies first and then the pusher, followed by stepContacts at the end.

The lambdas inside that function need no change. The lambda add captures bits by reference, and it works the same when bits is a reference parameter instead of a local vector. The other option is to keep BodyState returning a vector and add a separate append function around it. That would leave the temporaries in place and add a layer that only forwards, so changing the one function is simpler. Its comment has to say that it appends, because it no longer returns the bits.

No new test case is needed, because the existing checks already cover these helpers. A mistake in ToPairList or PlaceBody would make the found pairs differ from AllPairs, which reads the spheres directly and uses neither function. AppendBodyState is used on both sides of its comparison, so a value left out there would go unnoticed. For that reason I leave the list of recorded values inside it untouched and change only where the bits go.

@@ -83,10 +83,46 @@
     float radius;
 };
 
+using BodyList = std::vector<std::unique_ptr<CInertialBody>>;
+
+// Gives a body the centre and the bounding radius of a sphere.
+void PlaceBody(CInertialBody& body, const SSphere& sphere)
+{
+    body.matrix.SetTranslation(sphere.centre);
+    body.boundingRadius = sphere.radius;
+}
+
+// One body per sphere, in the same order. Each body made draws its colours
+// from the random generator.
+BodyList MakeBodies(const std::vector<SSphere>& spheres)
+{
+    BodyList bodies;
+    for (const SSphere& s : spheres)
+    {
+        bodies.push_back(std::make_unique<CInertialBody>(nullptr));
+        PlaceBody(*bodies.back(), s);
+    }
+    return bodies;
+}
+
+// Index pairs in a form that can be compared and printed.
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The broad phase's pairs, in the order it lists them.
+PairList ToPairList(const std::vector<SBodyPair>& pairs)
+{
+    PairList list;
+    for (const SBodyPair& pair : pairs)
+    {
+        list.emplace_back(pair.first, pair.second);
+    }
+    return list;
+}
+
 // Every pair i < j that CollideBodies would not reject, in loop order.
-std::vector<std::pair<uint32_t, uint32_t>> AllPairs(const std::vector<SSphere>& spheres)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> kept;
+PairList AllPairs(const std::vector<SSphere>& spheres)
+{
+    PairList kept;
     for (uint32_t i = 0; i < spheres.size(); ++i)
     {
         for (uint32_t j = i + 1; j < spheres.size(); ++j)
@@ -262,24 +298,13 @@
     {
         SeedRandom(seed);
         const std::vector<SSphere> spheres = GetParam().make();
-        std::vector<std::unique_ptr<CInertialBody>> bodies;
-        for (const SSphere& s : spheres)
-        {
-            bodies.push_back(std::make_unique<CInertialBody>(nullptr));
-            bodies.back()->matrix.SetTranslation(s.centre);
-            bodies.back()->boundingRadius = s.radius;
-        }
+        const BodyList bodies = MakeBodies(spheres);
 
         CBroadPhase broadPhase;
         // Twice, so that buffers left from the first call cannot hide a fault.
         for (int call = 0; call < 2; ++call)
         {
-            const std::vector<SBodyPair>& pairs = broadPhase.FindPairs(bodies);
-            std::vector<std::pair<uint32_t, uint32_t>> found;
-            for (const SBodyPair& pair : pairs)
-            {
-                found.emplace_back(pair.first, pair.second);
-            }
+            const PairList found = ToPairList(broadPhase.FindPairs(bodies));
             ASSERT_EQ(found, AllPairs(spheres)) << "seed " << seed << ", call " << call;
         }
         if (GetParam().denseGrid >= 0)
@@ -297,12 +322,7 @@
     BuildSqrtTable();
     SeedRandom(4);
     std::vector<SSphere> spheres = GetParam().make();
-    std::vector<std::unique_ptr<CInertialBody>> bodies;
-    for (const SSphere& s : spheres)
-    {
-        bodies.push_back(std::make_unique<CInertialBody>(nullptr));
-        bodies.back()->boundingRadius = s.radius;
-    }
+    BodyList bodies = MakeBodies(spheres);
 
     CBroadPhase broadPhase;
     for (int call = 0; call < 200; ++call)
@@ -324,8 +344,7 @@
             {
                 s.radius += 6.0f;
             }
-            bodies[i]->matrix.SetTranslation(s.centre);
-            bodies[i]->boundingRadius = s.radius;
+            PlaceBody(*bodies[i], s);
         }
         if (call == 150)
         {
@@ -337,18 +356,10 @@
         // finds the same pairs and leaves the kept ones alone.
         if (call % 7 == 3)
         {
-            std::vector<std::pair<uint32_t, uint32_t>> searched;
-            for (const SBodyPair& pair : broadPhase.SearchPairs(bodies))
-            {
-                searched.emplace_back(pair.first, pair.second);
-            }
+            const PairList searched = ToPairList(broadPhase.SearchPairs(bodies));
             ASSERT_EQ(searched, AllPairs(spheres)) << "search at call " << call;
         }
-        std::vector<std::pair<uint32_t, uint32_t>> found;
-        for (const SBodyPair& pair : broadPhase.FindPairs(bodies))
-        {
-            found.emplace_back(pair.first, pair.second);
-        }
+        const PairList found = ToPairList(broadPhase.FindPairs(bodies));
         ASSERT_EQ(found, AllPairs(spheres)) << "call " << call;
     }
 }
@@ -357,10 +368,9 @@
                          [](const ::testing::TestParamInfo<SLayoutCase>& info)
                          { return std::string(info.param.name); });
 
-// Everything a step writes into a body, as bits.
-std::vector<uint32_t> BodyState(const CInertialBody& body)
-{
-    std::vector<uint32_t> bits;
+// Appends everything a step writes into a body, as bits.
+void AppendBodyState(const CInertialBody& body, std::vector<uint32_t>& bits)
+{
     const auto add = [&bits](float v) { bits.push_back(std::bit_cast<uint32_t>(v)); };
     const auto addVector = [&add](const CVector& v)
     {
@@ -378,7 +388,6 @@
     addVector(body.force);
     addVector(body.torque);
     bits.push_back(body.contactCount);
-    return bits;
 }
 
 std::vector<uint32_t> WorldState(const CWorld& world)
@@ -386,13 +395,11 @@
     std::vector<uint32_t> bits;
     for (int i = 0; i < world.BodyCount(); ++i)
     {
-        const std::vector<uint32_t> body = BodyState(*world.Body(i));
-        bits.insert(bits.end(), body.begin(), body.end());
+        AppendBodyState(*world.Body(i), bits);
     }
     if (world.pusher)
     {
-        const std::vector<uint32_t> pusher = BodyState(*world.pusher);
-        bits.insert(bits.end(), pusher.begin(), pusher.end());
+        AppendBodyState(*world.pusher, bits);
     }
     bits.push_back(world.stepContacts);
     return bits;
